Loading a soft token's state file accepts text that the state cannot hold. Extra fields after a valid serial, number, aid, file or key line are ignored. A second serial, number or aid line quietly replaces the first. A read error after the serial and number lines passes for the end of the file. The token later saves its state over the same file, so whatever the load skipped is lost. Such files should load as kBad. Files that the token saves itself must keep loading as they do now, and the saved format must not change.

The load is more lenient than it looks. ParseLine puts the line into an istringstream, extracts the kind and as many words as that kind needs, and returns true once those words parse. It does not check whether the line has anything after the last word it wanted. A serial line with a second value behind it, or a key line with a sixth field, is therefore accepted, and the extra text is dropped without a sign.

The repeated lines have a similar problem. The file branch uses emplace and its comment says that a duplicate id fails the load instead of replacing the first. The serial, number and aid branches do not follow that rule. The first two set a bit in seen with an or, which has the same effect the second time as the first, and the aid branch records nothing at all. In each case the later value overwrites the earlier one.

The third case is in LoadSoftTokenState. The getline loop stops both when the file ends and when the stream fails while reading. After the loop only seen is compared with 3. If the serial and number lines have already been read when a read error occurs, the result is kLoaded, although file and key lines may still be unread. The header promises kBad for a file that cannot be read, so this result contradicts the declared behaviour.

This matters because of what the token does next. SoftToken.cpp loads path_ into state_ and later calls SaveSoftTokenState with the same two members. A state that was loaded incompletely is then written over the file it came from, and the skipped part is gone. Refusing the file at load time keeps the text on disk, where somebody can still look at it.

Take the line "serial 0011223344556677 8899". Today kind is "serial", a is "0011223344556677", ParseFixed accepts its eight bytes, seen gains the value 1, and ParseLine returns true with "8899" still in the stream. With the new code the same eight bytes are taken, but Done then asks for one more word, gets "8899" and returns false. ParseLine returns false, and the load ends as kBad.

For the repeated case, take "number 0000000000000001" followed by "number 0000000000000002". Today seen has the bit 2 after the first line and still has it after the second, while state.number ends up with the last byte 02. With the new code the first line passes MarkSeen and sets the bit. The second finds the bit already set, so MarkSeen returns false and the load fails.

The smallest fix would be one more extraction at the end of every branch. I do not like it, because the file and key branches are each already a long chain of extractions followed by a long chain of parses, and the check would have to be repeated five times. A new line kind could easily forget it, and forgetting it would again be silent. I prefer a small FieldReader that hands out the fields in order and remembers whether one of them failed. The only way to get a verdict from it is Done, which also requires the line to be exhausted.

Another candidate is to write the loaded state out again and compare it with the text that was read. That would catch all surplus, but it would also refuse files that differ only in harmless ways, such as the amount of blank space between fields. I want to refuse text that carries something the state drops, not text that is merely spaced differently. Splitting at blanks therefore stays, and trailing blanks on a line still do no harm, because Word then finds no further word and returns an empty string.

FieldReader relies on one property of the parsers: a missing field arrives as an empty string, and that must not parse. ParseFixed and ParseNumber both want an exact number of bytes, and the text for "no bytes" is "-", as Field writes it. ParseHex should probably refuse an empty text for the same reason, but this has to be checked, since a short file or key line depends on it. The comment on Field already describes a line that fails for want of a last field, and that must remain so.

After a failed field the reader keeps taking the next ones, which differs from the short-circuit chains of today. It does no harm, because ok_ cannot become true again and Done is evaluated before emplace. An entry from a broken line therefore does not enter the maps. The id and ref variables get an initial value of 0, because Number may leave them unset when the text is wrong, and I do not want to pass around an indeterminate value even on a path that ends in false.

For the lines that may come once I give the bits names, since a third one joins them. The aid line gets the value 4, and it must stay optional, because a token that is not personalised has no application. The final comparison therefore can no longer be an equality with 3, as a personalised token now ends with 7. It masks seen with kSeenRequired, so the serial and the number are still demanded and the aid bit only serves to detect a repeat.

The read error is handled by asking in.bad() after the loop. An ordinary end of file sets eofbit and failbit but not badbit, so complete files are not affected. I place the check before the test of seen so that a broken read gives kBad whichever lines came before it. No new StateLoad value is needed, because kBad already covers both an unreadable file and one without a whole state, and callers that switch on the result keep working.

What the token saves should pass unchanged, because each line kind reads the same fields in the same order as before, with the same parsers. Only files with extra fields, repeated single lines or a failed read get a different result. The version number stays at 1, since nothing about the saved text changes. The fuzz target loads a file, saves it to a copy and aborts if the copy does not load again or does not save to the same text, so it guards this round trip. The comment at the top needs rewording, because ParseLine now marks more than the serial and the number.

Tests should pin down an extra field on each of the five line kinds, and a second serial, number and aid line, including a repeat with the same value, all giving kBad. Beside them belong the files that must still load: one with only a serial and a number, one with an aid line, one with an empty value written as "-", and one with trailing blanks on a line. A file line that stops before its last field must stay kBad. The read error is harder to provoke portably, so I would leave that check to review unless the test setup has a way to make a read fail midway.

@@ -1,9 +1,10 @@
 /*
  * Turns a token's state into lines of text and back. Saving builds the whole text in memory and
  * hands it to the atomic writer in one piece. Loading checks the header line, then gives each
- * further line to ParseLine, which fills the state and marks the serial and number as seen. One
- * line that does not parse fails the whole load, so what the saving side writes and what the
- * parsers accept must change together.
+ * further line to ParseLine, which fills the state and marks the lines that may come only once.
+ * A line that does not parse, or that holds more than the state can keep, fails the whole load
+ * instead of losing the surplus at the next save. What the saving side writes and what the parsers
+ * accept must therefore change together.
  */
 #include "tokenlib/soft/SoftTokenState.h"
 
@@ -24,6 +25,13 @@
 constexpr char kMagic[] = "hollis-softtoken";
 // Compared for equality on loading, so raising it makes files already saved load as kBad.
 constexpr int kVersion = 1;
+
+// The lines that may come only once, as bits of what ParseLine has seen. A token that is not yet
+// personalised has no aid line, so only the other two are required.
+constexpr int kSeenSerial = 1;
+constexpr int kSeenNumber = 2;
+constexpr int kSeenAid = 4;
+constexpr int kSeenRequired = kSeenSerial | kSeenNumber;
 
 std::string Hex(const uint8_t* bytes, size_t count) { return platform::BytesToHex({bytes, count}); }
 
@@ -55,34 +63,79 @@
   return true;
 }
 
-// An empty field would vanish between the blanks at which ParseLine splits, and the line would
+// Takes the blank-separated fields of one line in order. A field that is missing or does not parse
+// is remembered, so a caller takes all the fields of its line and then asks Done once.
+class FieldReader {
+ public:
+  explicit FieldReader(const std::string& line) : in_(line) {}
+
+  // The next field; empty, which no parser accepts, when the line has no more.
+  std::string Word() {
+    std::string text;
+    in_ >> text;
+    return text;
+  }
+
+  void Bytes(std::vector<uint8_t>& out) { ok_ = ParseHex(Word(), out) && ok_; }
+  void Fixed(std::array<uint8_t, 8>& out) { ok_ = ParseFixed(Word(), out) && ok_; }
+  template <typename T>
+  void Number(T& out) { ok_ = ParseNumber(Word(), out) && ok_; }
+
+  // True when every field taken was good and the line holds no further one.
+  bool Done() { return ok_ && Word().empty(); }
+
+ private:
+  std::istringstream in_;
+  bool ok_ = true;
+};
+
+// False when the line was seen before.
+bool MarkSeen(int& seen, int bit) {
+  if (seen & bit) return false;
+  seen |= bit;
+  return true;
+}
+
+// An empty field would vanish between the blanks at which FieldReader splits, and the line would
 // then fail for want of a last field.
 std::string Field(const std::vector<uint8_t>& bytes) { return bytes.empty() ? "-" : Hex(bytes); }
 
 bool ParseLine(const std::string& line, SoftTokenState& state, int& seen) {
-  std::istringstream in(line);
-  std::string kind, a, b, c, d, e;
-  in >> kind;
-  // The value 1 marks the serial and 2 the number, so both together make the 3 that
-  // LoadSoftTokenState asks for. A bad value falls through to the false at the end.
-  if (kind == "serial" && in >> a && ParseFixed(a, state.serial)) return seen |= 1, true;
-  if (kind == "number" && in >> a && ParseFixed(a, state.number)) return seen |= 2, true;
-  if (kind == "aid") return in >> a && ParseHex(a, state.applicationId);
+  FieldReader fields(line);
+  const std::string kind = fields.Word();
+  if (kind == "serial") {
+    fields.Fixed(state.serial);
+    return fields.Done() && MarkSeen(seen, kSeenSerial);
+  }
+  if (kind == "number") {
+    fields.Fixed(state.number);
+    return fields.Done() && MarkSeen(seen, kSeenNumber);
+  }
+  if (kind == "aid") {
+    fields.Bytes(state.applicationId);
+    return fields.Done() && MarkSeen(seen, kSeenAid);
+  }
   if (kind == "file") {
-    uint16_t id;
+    uint16_t id = 0;
     SoftTokenFile file;
+    fields.Number(id);
+    fields.Number(file.type);
+    fields.Number(file.readAccess);
+    fields.Number(file.writeAccess);
+    fields.Bytes(file.bytes);
     // emplace refuses an id met before, so a duplicate file line fails the load instead of
     // replacing the first.
-    return in >> a >> b >> c >> d >> e && ParseNumber(a, id) && ParseNumber(b, file.type) &&
-           ParseNumber(c, file.readAccess) && ParseNumber(d, file.writeAccess) &&
-           ParseHex(e, file.bytes) && state.files.emplace(id, std::move(file)).second;
+    return fields.Done() && state.files.emplace(id, std::move(file)).second;
   }
   if (kind == "key") {
-    uint8_t ref;
+    uint8_t ref = 0;
     SoftTokenKey key;
-    return in >> a >> b >> c >> d >> e && ParseNumber(a, ref) && ParseNumber(b, key.kind) &&
-           ParseNumber(c, key.tries) && ParseNumber(d, key.triesLeft) &&
-           ParseHex(e, key.value) && state.keys.emplace(ref, std::move(key)).second;
+    fields.Number(ref);
+    fields.Number(key.kind);
+    fields.Number(key.tries);
+    fields.Number(key.triesLeft);
+    fields.Bytes(key.value);
+    return fields.Done() && state.keys.emplace(ref, std::move(key)).second;
   }
   return false;
 }
@@ -108,7 +161,9 @@
   while (std::getline(in, line)) {
     if (!ParseLine(line, state, seen)) return StateLoad::kBad;
   }
-  return seen == 3 ? StateLoad::kLoaded : StateLoad::kBad;
+  // getline also stops at a read error, and the lines after it would be missing from the state.
+  if (in.bad()) return StateLoad::kBad;
+  return (seen & kSeenRequired) == kSeenRequired ? StateLoad::kLoaded : StateLoad::kBad;
 }
 
 bool SaveSoftTokenState(const std::string& path, const SoftTokenState& state) {
